The failed-write part of the project save test is hard to follow. One loop runs over three case names and then compares strings to find out which setup belongs to which name, and any name it does not recognise silently runs the read-only folder setup. The expression that counts the folder's entries is also written out twice. Please restructure the test so that each failure case reads as its own short sequence and the expectations common to the three cases are stated once. Every existing check must stay, including the skip for the superuser.

The loop visits "missing folder", "full disk" and "read-only folder", but the three cases share only what follows the write: the status is an error, Gespeichert is 0, Bearbeitet and EPOGeschrieben still add up to 2, the old bytes are intact and the folder holds one entry. Everything before that differs. The loop therefore copies the name into a std::string and picks the setup through an if chain, with the superuser exception placed ahead of the chain. A reader who wants to know what the full disk case does has to discard two other cases first.

The dispatch also has a weak spot. The last branch is a plain else, so it takes any name that is neither "missing folder" nor "full disk". Suppose someone changes the list entry "full disk" to "disk full" and overlooks the comparison. For an ordinary user the present lines then make the folder read-only, the write fails, the common expectations hold and the test passes, although the size limit was never set and the error number never compared. In the restructured test the same slip in the label changes only the trace text, because the label no longer selects any code.

I turn the common expectations into a local lambda, pruefeFehlschlag, which takes the label and the finished io::Status, and I write the three cases one after another below it. A table of labels and callables would keep the loop, but the full disk case has an extra check on the error number and the read-only case has a condition of its own, so the table would need exceptions again. Three separate tests would each have to repeat the project setup, and they would separate the failures from the successful save that follows on the same file. The placeholder io::Status, which starts out as an error so that the branches can assign it, is no longer needed either, since each status is initialised directly from ProjektSchreiben.

The order within the full disk case matters. SIGXFSZ has to be ignored before the limit of 100 bytes applies, because otherwise the signal's default action ends the process instead of letting the write fail. The limit and the signal handler are restored before any expectation on the result runs, so that a failure report written to a file is not itself cut off by the limit. For the same reason pruefeFehlschlag receives a finished status and does not perform the write. In the read-only case the permissions are likewise restored before the checks, as they are today.

The superuser condition changes form but not meaning. Today the loop continues when the name is "read-only folder" and geteuid() is 0; afterwards the whole block sits under geteuid() != 0. With an effective user id of 0, both forms run two failure cases and then the successful save. With an id of 1000, both run three.

Counting the folder's entries becomes a second small lambda, eintraege, used after each failure and again after the successful save. It builds a new directory_iterator on every call, so it sees the folder as it is at that moment. With only ALT.PLM present it returns 1; a leftover temporary file beside it would make it 2 and fail the expectation, exactly as the written-out std::distance does now.

One small difference remains in the failure output. SCOPED_TRACE now covers only the common expectations, so the assertion on setrlimit and the comparison with io::fehlerSchreiben() report without the case name. I accept that, because each of them stands on its own line inside the one case it belongs to. That comparison still yields 0 if the write unexpectedly succeeds, which does not match the expected number 57, so it cannot pass by accident. No new case is needed: the refactored test pins down the same behaviour of ProjektSchreiben as before.

@@ -18,6 +18,7 @@
 TEST(ProjektSchreiben, AFailedWriteLeavesTheOldFileAndTheFlagsASaveReplacesIt) {
     test::TempDir dir;
     const fs::path datei = dir / "ALT.PLM";
+    const auto eintraege = [&] { return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}); };
     const std::string alt = "\"26.1.0\"\r\n\"ALT\"\r\n";
     Programm p;
     ProjektZuruecksetzen(p.z);
@@ -28,38 +29,39 @@
 
     struct rlimit vorher {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &vorher), 0);
-    for (const char* fall : {"missing folder", "full disk", "read-only folder"}) {
+    // What every failed write leaves: the flags untouched and the old file alone in its folder.
+    const auto pruefeFehlschlag = [&](const char* fall, const io::Status& st) {
         SCOPED_TRACE(fall);
-        const std::string f = fall;
-        if (f == "read-only folder" && geteuid() == 0) continue;  // the superuser writes there anyway
-        io::Status st = io::IoError{};
-        if (f == "missing folder") {
-            st = ProjektSchreiben(p, dir / "FEHLT" / "X.PLM");
-        } else if (f == "full disk") {
-            // The file size limit makes every write beyond 100 bytes fail, as a full disk does.
-            auto signal = std::signal(SIGXFSZ, SIG_IGN);
-            struct rlimit eng = vorher;
-            eng.rlim_cur = 100;
-            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &eng), 0);
-            st = ProjektSchreiben(p, datei);
-            setrlimit(RLIMIT_FSIZE, &vorher);
-            std::signal(SIGXFSZ, signal);
-            EXPECT_EQ(st ? 0 : st.error().nummer, io::fehlerSchreiben().nummer);
-        } else {
-            fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
-            st = ProjektSchreiben(p, datei);
-            fs::permissions(dir.path(), fs::perms::owner_all);
-        }
         EXPECT_FALSE(st);
         EXPECT_EQ(p.z.Gespeichert, 0);
         EXPECT_EQ(p.z.Bearbeitet + p.z.EPOGeschrieben, 2);
         EXPECT_EQ(*io::readBytes(datei), alt);
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1);
+        EXPECT_EQ(eintraege(), 1);
+    };
+
+    pruefeFehlschlag("missing folder", ProjektSchreiben(p, dir / "FEHLT" / "X.PLM"));
+
+    // The file size limit makes every write beyond 100 bytes fail, as a full disk does.
+    auto signal = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit eng = vorher;
+    eng.rlim_cur = 100;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &eng), 0);
+    const io::Status voll = ProjektSchreiben(p, datei);
+    setrlimit(RLIMIT_FSIZE, &vorher);
+    std::signal(SIGXFSZ, signal);
+    pruefeFehlschlag("full disk", voll);
+    EXPECT_EQ(voll ? 0 : voll.error().nummer, io::fehlerSchreiben().nummer);
+
+    if (geteuid() != 0) {  // the superuser writes there anyway
+        fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
+        const io::Status st = ProjektSchreiben(p, datei);
+        fs::permissions(dir.path(), fs::perms::owner_all);
+        pruefeFehlschlag("read-only folder", st);
     }
 
     ASSERT_TRUE(ProjektSchreiben(p, datei));
     EXPECT_EQ(io::readText(datei)->substr(0, 16), "\"26.1.0\"\r\n\"NEU\",");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1);
+    EXPECT_EQ(eintraege(), 1);
     EXPECT_EQ(p.z.Gespeichert, 1);
     EXPECT_EQ(p.z.EPOGeschrieben, 0);
     EXPECT_EQ(p.z.Bearbeitet, 1);  // cleared after the save report, by the caller
